The download section of the product page tells every player to check a file with sha256sum, but it also offers the Windows zip, and Windows has no such command. The Debian package comes with no word on how to install it. Under each package, show a complete command, with the file's name in it, that prints its SHA-256 on the platform it is for. For the Debian package, also show the install command. The closing note should then suit both platforms. Which files are offered, and their labels, must stay as they are.

The download list prints a link, a size, a label and a SHA-256 for each file, and then closes with one sentence for the whole list: check a file with sha256sum before you install it. That sentence ignores what kind of file it refers to. DownloadLabel accepts two suffixes, and the label for .zip begins with "Windows:", so the page can offer a Windows file together with advice that only works in a Linux shell. A Windows player sees a hash and is told no usable way to compare it.

The .deb side has a smaller gap. Its label says "Linux: Debian 12 package" and stops there, whereas the zip's label already says to unpack it and run the program. A player who rarely installs a local package may not know that apt needs a path such as ./NAME, because a bare name is looked up in the repositories. Showing the full install command closes that gap. The zip needs no install command, since its label already covers that step.

The cause is that, for the page, the suffix is turned into a label and nothing else. By the time AppendDownloads runs, a ProductDownload carries its name, label, size, hash and body, but no platform. I could compare the label text, but that would tie the commands to wording meant for people. Adding a member to ProductDownload would change a struct that other code fills in, including tests that build shelves by hand. The name is already there and its suffix decides everything, so the page can work out the kind from the name.

I therefore want one small table with a row per suffix, holding the label and the commands, and one lookup that both the loader and the page use. The alternative is to keep DownloadLabel and write a second function with the same two suffix tests for the commands. Then a later package type could get a label and no command, without anyone noticing. With a table, the label and the commands sit in the same row. The lookup must keep the present rule exactly: a case-sensitive suffix, and a name longer than that suffix, so a file called just ".deb" is still refused.

For the check on Windows I choose certutil with -hashfile and SHA256. It ships with Windows and runs the same way from the classic prompt and from PowerShell, while Get-FileHash works only in PowerShell. It takes the algorithm after the file name, so a command needs text on both sides of the name. Each command is therefore a pair of string_views, and an empty first half means there is no command to show, which is the zip's install case.

The name deserves some care inside a command. The comment on PlainName allows '-' and '~', and only rules out hidden names, so a file could start with either character. A leading '-' would be read as an option, and a leading '~' may be expanded by the shell. Putting ./ before the name on Linux and .\ on Windows avoids both problems, and apt needs the ./ anyway. For HTML, AppendDownloads already escapes the name once for the link, and the command can reuse that escaped string. The fixed parts of the commands contain no character that HTML treats specially.

Take game_1.2_amd64.deb as an example. Today its list item ends after the hash, and the only advice is the general sentence naming sha256sum. Afterwards the item goes on with "Check: sha256sum ./game_1.2_amd64.deb" and "Install: sudo apt install ./game_1.2_amd64.deb". For game.zip the item gains "Check: certutil -hashfile .\game.zip SHA256" and no install line. The labels of both files are the same strings as before.

A shelf passed straight to RenderProductPage can hold a name with neither suffix, because only the loader filters names. The lookup returns null for such a name, and the page should then print the item as it does now, without any command. The closing note has to remain sensible in that case too, so it should not promise a command. It can say to check the file in the folder it was saved to and to compare the result with the SHA-256 above. The folder matters because the commands use relative paths.

The commands are long for a phone, and the style sheet already breaks the hash anywhere for that reason. The command text needs a similar rule, so that a long file name does not widen the page. I also want user-select:all on it, so that one click selects the whole command for copying without any script.

A test should render a shelf with one .deb and one .zip and look for the three full command strings, and also make sure that no install command appears for the zip. A shelf holding only a zip should produce a page without sha256sum, which pins the original problem. A name such as "notes.txt" in a hand-made shelf should render without either command. For the loader, the existing checks on labels and skipped files probably suffice, since its results do not change.

@@ -102,11 +102,34 @@
     return shelf;
 }
 
+// A command line the page shows, split around the file's name. An empty first half means there is
+// no command to show.
+struct FileCommand {
+    std::string_view before;
+    std::string_view after;
+};
+
+// One kind of file the page offers. The commands use only what the file's own platform has, and
+// name the file by a relative path, so a leading '-' or '~' in a name does no harm.
+struct DownloadKind {
+    std::string_view suffix;
+    const char* label;
+    FileCommand check;    // prints the file's SHA-256
+    FileCommand install;  // empty when the label already says what to do
+};
+
+constexpr DownloadKind kDownloadKinds[] = {
+    {".deb", "Linux: Debian 12 package", {"sha256sum ./", {}}, {"sudo apt install ./", {}}},
+    {".zip", "Windows: zip, unpack and run korvamoss.exe", {"certutil -hashfile .\\", " SHA256"}, {}},
+};
+
 // Only the exact lowercase suffixes count, and the name must be longer than the suffix, so a bare
 // ".deb" is refused. Null tells LoadProductDownloads to skip the entry.
-const char* DownloadLabel(std::string_view name) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") return "Linux: Debian 12 package";
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".zip") return "Windows: zip, unpack and run korvamoss.exe";
+const DownloadKind* KindOf(std::string_view name) {
+    for (const DownloadKind& kind : kDownloadKinds) {
+        const size_t length = kind.suffix.size();
+        if (name.size() > length && name.substr(name.size() - length) == kind.suffix) return &kind;
+    }
     return nullptr;
 }
 
@@ -231,6 +254,18 @@
     html += "</tbody>\n</table>\n</section>\n";
 }
 
+// Writes the whole command, ready to copy. name comes escaped; the halves hold nothing to escape.
+void AppendCommand(std::string& html, const char* title, const FileCommand& command, const std::string& name) {
+    if (command.before.empty()) return;
+    html += "<br><span class=\"cmd\">";
+    html += title;
+    html += " <code>";
+    html += command.before;
+    html += name;
+    html += command.after;
+    html += "</code></span>";
+}
+
 // The link is relative ("downloads/NAME"), so it reaches kDownloadsPath when the page is served at
 // kProductPath. The hash is hex only and goes in unescaped.
 void AppendDownloads(std::string& html, const std::vector<ProductDownload>& downloads) {
@@ -240,9 +275,16 @@
         const std::string name = HtmlEscape(file.name);
         html += "<li><a href=\"downloads/" + name + "\" download>" + name + "</a> <span class=\"size\">" +
                 SizeText(file.bytes) + "</span><br>" + HtmlEscape(file.label) +
-                "<br><span class=\"sum\">SHA-256 <code>" + file.sha256 + "</code></span></li>\n";
-    }
-    html += "</ul>\n<p class=\"note\">Check a file with <code>sha256sum</code> before you install it.</p>\n"
+                "<br><span class=\"sum\">SHA-256 <code>" + file.sha256 + "</code></span>";
+        // A shelf not filled by LoadProductDownloads may hold other names: those get no commands.
+        if (const DownloadKind* kind = KindOf(file.name)) {
+            AppendCommand(html, "Check:", kind->check, name);
+            AppendCommand(html, "Install:", kind->install, name);
+        }
+        html += "</li>\n";
+    }
+    html += "</ul>\n<p class=\"note\">Before you install a file, check it in the folder you saved it to: "
+            "the result must match its SHA-256 above.</p>\n"
             "</section>\n";
 }
 
@@ -260,14 +302,14 @@
     }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        const char* label = DownloadLabel(name);
-        if (!label || !PlainName(name)) continue;
+        const DownloadKind* kind = KindOf(name);
+        if (!kind || !PlainName(name)) continue;
         ProductDownload file;
         // dirfd lends the open folder's descriptor, so the checked name is opened in that folder
         // and not by a joined path.
         if (!ReadRegularFile(dirfd(dir), name.c_str(), file.body)) continue;
         file.name = name;
-        file.label = label;
+        file.label = kind->label;
         file.bytes = file.body.size();
         file.sha256 = Sha256Hex(file.body);
         out.push_back(std::move(file));
@@ -318,6 +360,7 @@
         ".downloads ul{padding-left:1.2em}\n"
         ".downloads li{margin-bottom:.8em}\n"
         ".sum code{word-break:break-all;font-size:.85em}\n"
+        ".cmd code{overflow-wrap:anywhere;font-size:.85em;user-select:all}\n"
         "@media (max-width:30em){body{padding:.6em}th,td{padding:.2em .35em}.list{margin-right:0}"
         ".shot{flex-basis:100%}}\n"
         "</style>\n</head>\n<body>\n"
